Keys that are held back while the BIOS key buffer is full keep their storage after they are delivered. It is given up only when the held-back queue drains completely, so if a few keys are always waiting, the storage grows with every key typed instead of with the number waiting. The buffer and the held-back queue also do the same first-in, first-out job with two separate sets of index arithmetic.

Make the storage of a delivered key reusable at once, and keep the queue handling in one place. Key order, the buffer's limit of 15 and all results must stay as they are.

There are two queues of key words here, and each is written in its own way. The buffer is a fixed array, `key_buffer`, with `key_head` and `key_count` and modulo arithmetic by `BIOS_KEY_BUFFER_SIZE`. The held-back queue is a `std::u16string` with a read position, `held_pos`. Both do the same job: words go in at the back and come out at the front.

The weakness is in the second one. `bios_deliver_held` moves a key into the buffer and advances `held_pos`, but the character stays in the string. Outside `bios_clear_keys`, the string is cleared only when `held_pos` reaches `held.size()`, that is, when nothing is waiting any more. As long as one key is always left over, every delivered key stays in front of the read position.

That situation needs no strange input. The header says that a key which finds the buffer full waits in the queue, and that every key after it waits behind it. Someone who types about as fast as the program reads can therefore keep a short backlog for a long time. `BIOS_HELD_LIVE_KEYS` limits a live keyboard to 64 waiting keys, but it does not limit the string, because it concerns only the keys still waiting.

Take 20 held keys, a full buffer, and then 10,000 rounds in which the program reads one key, one held key is delivered and a new one is held. With the present code `held.size()` ends at 10,020 and `held_pos` at 10,000, while `bios_keys_held` correctly answers 20. At two bytes a word that is about 20 KB for 40 bytes of live data. It is not a disaster, but the growth has no limit and serves nothing.

The narrowest remedy would be to erase the delivered prefix from the string, either on each delivery or once `held_pos` passes some threshold. The first moves all the remaining words for every key, and the second adds another rule to the one about clearing at the end. Both leave a text type holding key words, with a cast to `char16_t` on the way in and a cast back on the way out.

A `std::deque` would also give its storage back as keys leave, and it would be a fair choice for the held keys alone. It would still leave the buffer's own ring arithmetic, which is spread over `bios_push_key`, `bios_read_key` and `bios_key_waiting`. The file already contains a ring that reuses its places correctly, and the held queue lacks just that property. So I prefer to write the ring once, let it grow, and use it for both queues.

I put a small class, `KeyQueue`, in the unnamed namespace, so nothing new is declared to other files. It keeps a vector as a ring, the index of the oldest word and the number of words in use. It offers the few operations the BIOS functions need: `count`, `empty`, `oldest`, `add`, `take` and `clear`. The modulo lives in one private helper, `place`, which turns a distance from the oldest key into an index.

The class knows nothing of the limit of 15. That limit is a fact about the PC's buffer and not about queues, so `bios_push_key` keeps its test against `BIOS_KEY_BUFFER_SIZE` and still returns false without storing the word. The ring starts at 16 places, which is enough for a full buffer, so the buffer's ring is allocated on the first key and never has to grow again.

Growth is the one delicate operation, because the oldest key need not be at index 0 when the ring is full. Suppose a ring of 16 holds 16 words with the oldest at index 10, so that the words occupy 10 to 15 and then 0 to 9. Adding a seventeenth makes a ring of 32, copies the words in queue order to 0 to 15, sets the head to 0 and puts the new word at 16. Doubling the vector in place would not do, because the words at 0 to 9 would then be in the wrong position relative to the rest.

In the 10,000-round example, the first 20 keys make the ring grow from 16 to 32 places. After that at most 21 words are in use at any time, so it stays at 32 however long the typing goes on. The storage now follows the largest number of keys that ever waited together. A long script that queues many keys still needs room for all of them at once, which is right, since a script's keys must never be lost.

Delivery keeps its careful order. `bios_deliver_held` offers the oldest held word to `bios_push_key` and takes it out of the queue only after the push has succeeded. If the buffer is full, the word stays at the front and the loop stops. With 40 keys held, an empty buffer and `most` equal to 15, both the present and the new code move 15 keys and leave 25 held. The block that clears the string at the end has no purpose any more and goes away.

The reading side changes only in how it asks. `bios_read_key` waits while the buffer is empty, and the close request, the host pump and the end of the input are handled as before. `bios_key_waiting` copies the oldest word without taking it, so a second call gives the same word again. `take` and `oldest` require a queue that is not empty, and each call to them comes after a check that guarantees it.

One property does change: `bios_push_key` can now allocate, once, where it used to write into a static array. I accept this because the held queue already allocates on the same input path. `grow` builds the larger vector before it touches the ring, so a failed allocation leaves the waiting keys intact. `bios_clear_keys` empties both queues but keeps their storage for the next run, much as clearing a string usually keeps its capacity.

Tests can pin this down through the existing functions. I would hold 40 keys, deliver 15, read them, hold 10 more and check that `bios_keys_held` gives 35 and that all 50 words come out in the order they went in. A second case should make the ring grow while its oldest key is not at index 0, by delivering some keys before holding many more. A third should push 15 keys, see the sixteenth refused, read one and see the next push accepted, which also takes the buffer past the end of its ring when repeated.

@@ -8,17 +8,73 @@
 #include "machine/machine.h"
 #include "machine/state_reset.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 namespace {
 
-uint16_t key_buffer[BIOS_KEY_BUFFER_SIZE];
-int key_head = 0; // the oldest key word
-int key_count = 0;
+// Places in a key queue's first ring: a full BIOS buffer fits without growing.
+constexpr size_t FIRST_RING_SIZE = 16;
+static_assert(FIRST_RING_SIZE >= size_t(BIOS_KEY_BUFFER_SIZE), "a full buffer must fit");
 
-std::u16string held; // keys held back, oldest first from held_pos
-size_t held_pos = 0;
+// Key words, first in, first out: a ring that doubles when a key finds it full. The
+// place of a key taken out is free at once, whatever still waits behind it, so the
+// ring is only as large as the most keys that ever waited together call for.
+class KeyQueue {
+public:
+    int count() const { return int(used); }
+    bool empty() const { return used == 0; }
+
+    // The oldest key word, which stays; the queue must not be empty.
+    uint16_t oldest() const { return ring[head]; }
+
+    // Puts a key word behind all the others.
+    void add(uint16_t word)
+    {
+        if (used == ring.size())
+            grow();
+        ring[place(used)] = word;
+        ++used;
+    }
+
+    // Takes the oldest key word out; the queue must not be empty.
+    uint16_t take()
+    {
+        const uint16_t word = ring[head];
+        head = place(1);
+        --used;
+        return word;
+    }
+
+    // Forgets every key; the ring is kept for the next ones.
+    void clear()
+    {
+        head = 0;
+        used = 0;
+    }
+
+private:
+    // Where the key `behind` places after the oldest one is.
+    size_t place(size_t behind) const { return (head + behind) % ring.size(); }
+
+    // A larger ring, with the keys moved to its start in their order.
+    void grow()
+    {
+        std::vector<uint16_t> larger(ring.empty() ? FIRST_RING_SIZE : ring.size() * 2);
+        for (size_t i = 0; i < used; ++i)
+            larger[i] = ring[place(i)];
+        ring.swap(larger);
+        head = 0;
+    }
+
+    std::vector<uint16_t> ring;
+    size_t head = 0; // the oldest key word
+    size_t used = 0;
+};
+
+KeyQueue key_buffer; // what the program reads: at most BIOS_KEY_BUFFER_SIZE keys
+KeyQueue held;       // keys held back while the buffer is full
 
 // Without a host (unit tests) the clock moves on one tick each time it is read, so
 // that a time-out still runs out.
@@ -30,24 +86,21 @@
 
 bool bios_push_key(uint16_t word)
 {
-    if (key_count >= BIOS_KEY_BUFFER_SIZE)
+    if (key_buffer.count() >= BIOS_KEY_BUFFER_SIZE)
         return false;
-    key_buffer[(key_head + key_count) % BIOS_KEY_BUFFER_SIZE] = word;
-    ++key_count;
+    key_buffer.add(word);
     return true;
 }
 
 void bios_clear_keys()
 {
-    key_head = 0;
-    key_count = 0;
+    key_buffer.clear();
     held.clear();
-    held_pos = 0;
 }
 
 int bios_keys_waiting()
 {
-    return key_count;
+    return key_buffer.count();
 }
 
 bool bios_type_key(uint16_t word)
@@ -63,26 +116,23 @@
 
 void bios_hold_key(uint16_t word)
 {
-    held.push_back(char16_t(word));
+    held.add(word);
 }
 
 int bios_deliver_held(int most)
 {
     int moved = 0;
-    while (moved < most && held_pos < held.size() && bios_push_key(uint16_t(held[held_pos]))) {
-        ++held_pos;
+    // A key leaves the queue only once the buffer has taken it.
+    while (moved < most && !held.empty() && bios_push_key(held.oldest())) {
+        held.take();
         ++moved;
-    }
-    if (held_pos == held.size()) {
-        held.clear();
-        held_pos = 0;
     }
     return moved;
 }
 
 int bios_keys_held()
 {
-    return int(held.size() - held_pos);
+    return held.count();
 }
 
 void bios_set_enter_wait(bool on)
@@ -105,7 +155,7 @@
 
 uint16_t bios_read_key()
 {
-    while (key_count == 0) {
+    while (key_buffer.empty()) {
         if (machine_close_requested())
             return 0;
         if (machine_pump(HostWait::key))
@@ -116,19 +166,16 @@
         std::fputs("filledit: input script ended\n", stderr);
         machine_exit(EXIT_SCRIPT_ENDED);
     }
-    const uint16_t word = key_buffer[key_head];
-    key_head = (key_head + 1) % BIOS_KEY_BUFFER_SIZE;
-    --key_count;
-    return word;
+    return key_buffer.take();
 }
 
 bool bios_key_waiting(uint16_t& word)
 {
-    if (key_count == 0)
+    if (key_buffer.empty())
         machine_pump(HostWait::poll);
-    if (key_count == 0)
+    if (key_buffer.empty())
         return false;
-    word = key_buffer[key_head];
+    word = key_buffer.oldest();
     return true;
 }
 
